A guest that sets the dead zone or saturation of a joystick axis through IDirectInputDevice8A::SetProperty is stopped by the fatal trap, because range is the one property accepted. Both settings should reach the system device, so that games which tune their axes keep running.

SetProperty compares the property number with kPropRange, which is 4, and hands anything else to qor_srw_com_fatal_trap, which does not return. The comment gives the reason: the structure of another property has no known layout here. For DIPROP_DEADZONE and DIPROP_SATURATION, numbers 5 and 6, that layout is easy to establish. Both take a DIPROPDWORD, a 16-byte DIPROPHEADER followed by one DWORD. It holds no pointers, so its 20 bytes are the same for the guest and the system, and the guest's memory can be passed on directly, as it already is for a range.

I accept these two numbers by name and do not open the call to every property. Some other properties carry pointers or strings, and passing those through without translation would be wrong, so the trap with its present text remains right for them. The GUID reference now has to be formed from the property number itself, because the constant address 4 would set the range instead. A static_assert on the size of DIPROPDWORD records the layout that the pass-through depends on.

The size check has to follow the property. With property 5, dwSize 20, dwHeaderSize 16 and a value of 1000, the present code traps, while the new code passes the guest's structure to the system under property 5. With property 4 and dwSize 20, both versions pass the zeroed DIPROPRANGE, because a range still needs 24 bytes. With property 5 and dwSize 24, the new code also passes the zeroed structure, and the system should refuse it for its zero sizes. A null header still goes to the system as null, now under the requested property.

A test should pin down that properties 5 and 6 reach the native device with their own number and the guest's structure, that a wrong dwSize or dwHeaderSize for either leads to the empty header, and that a number such as 7 still traps. Any existing test that uses 5 or 6 as its example of a trapping property would need another number, which still has to be checked.

@@ -1,6 +1,6 @@
 // The IDirectInputDevice8A handlers. The data format is the one structure whose layout differs
 // between the guest and the system (pointers in DIDATAFORMAT and DIOBJECTDATAFORMAT); device
-// states, object instances and DIPROPRANGE are passed by their guest addresses. A system mouse
+// states, object instances and property values are passed by their guest addresses. A system mouse
 // device's relative motion, as the guest reads it, also goes to the camera.
 
 #define DIRECTINPUT_VERSION 0x0800
@@ -57,6 +57,10 @@
 constexpr uint64_t kFourGiB = 0x100000000ull;
 constexpr uint32_t kHighestGuid = 0xFFFFFFF0;  // the last address a 16-byte GUID fits at
 constexpr uintptr_t kPropRange = 4;            // DIPROP_RANGE
+constexpr uintptr_t kPropDeadzone = 5;         // DIPROP_DEADZONE
+constexpr uintptr_t kPropSaturation = 6;       // DIPROP_SATURATION
+// Dead zone and saturation: the header and one DWORD, without pointers.
+static_assert(sizeof(DIPROPDWORD) == 20, "DIPROPDWORD is 20 bytes");
 
 uint32_t hr(HRESULT value) { return static_cast<uint32_t>(value); }
 void* host(uint32_t guest) { return qor_srw_dinput8_host(guest); }
@@ -123,24 +127,27 @@
 }
 
 // DirectInput's predefined properties are small numbers in place of GUID addresses, so the
-// property is compared as a number and never read as a guest address. Range is the one property
-// accepted; another one traps because its structure has no known layout here.
+// property is compared as a number and never read as a guest address. Range, dead zone and
+// saturation are accepted; another one traps because its structure has no known layout here.
 uint32_t qor_srw_com_IDirectInputDevice8A_SetProperty(uint32_t self, uint32_t property, uint32_t header) noexcept {
     IDirectInputDevice8A* native = qor_srw_dinput8_native_device(self);
     if (native == nullptr) return hr(E_INVALIDARG);
-    if (property != kPropRange) qor_srw_com_fatal_trap("IDirectInputDevice8A::SetProperty(property-layout)", 0, 0);
-    // A reference to address 4 is how the system expects DIPROP_RANGE; the GUID behind it is not
-    // read.
-    const GUID& range = *reinterpret_cast<const GUID*>(kPropRange);
-    if (header == 0) return hr(native->SetProperty(range, nullptr));
+    if (property != kPropRange && property != kPropDeadzone && property != kPropSaturation)
+        qor_srw_com_fatal_trap("IDirectInputDevice8A::SetProperty(property-layout)", 0, 0);
+    // A reference to address 4, 5 or 6 is how the system expects these properties; the GUID behind
+    // it is not read.
+    const GUID& id = *reinterpret_cast<const GUID*>(static_cast<uintptr_t>(property));
+    if (header == 0) return hr(native->SetProperty(id, nullptr));
     const auto* guest = static_cast<const DIPROPHEADER*>(host(header));
-    // Both sizes must match, 24 for the whole and 16 for the header, before the system is given
-    // the guest's memory as a range.
-    if (guest->dwSize == sizeof(DIPROPRANGE) && guest->dwHeaderSize == sizeof(DIPROPHEADER))
-        return hr(native->SetProperty(range, guest));
-    // Any other header is not a range: the system refuses the empty one with its own error.
+    // Both sizes must match, 24 (range) or 20 (the others) for the whole and 16 for the header,
+    // before the system is given the guest's memory as the property's structure.
+    const size_t size = property == kPropRange ? sizeof(DIPROPRANGE) : sizeof(DIPROPDWORD);
+    if (guest->dwSize == size && guest->dwHeaderSize == sizeof(DIPROPHEADER))
+        return hr(native->SetProperty(id, guest));
+    // Any other header does not fit the property: the system refuses the empty one with its own
+    // error.
     DIPROPRANGE empty{};
-    return hr(native->SetProperty(range, &empty.diph));
+    return hr(native->SetProperty(id, &empty.diph));
 }
 
 uint32_t qor_srw_com_IDirectInputDevice8A_Acquire(uint32_t self) noexcept {
